The option tests exercise most options in only one spelling. `--modem-result` and `--protocol-version` appear only with their value after "=", `--modem-guard` and `--fault` only with it as the next argument, and the service's `--display` only after "=". If one spelling broke for such an option, the tests could still pass. Please have the wrong simulator values, the accepted edge values and the service's `--display` tried in both spellings, keeping the present cases. A failure should also say which arguments were used, because several refused cases share the same first argument.

The refusal loop runs the simulator with ten argument lists, and each wrong value is written in one spelling. `--seed=4294967296`, `--modem-result=256` and `--protocol-version=65536` use the equals sign, while `--serial 1000000`, `--modem-guard -1` and `--fault "no such rule"` put the value in the next argument. The accepted list is mixed in the same way: `--seed 4294967295` is separate, but `--serial=999999` and `--modem-result=255` are joined. The comment there says "=" or not, which is true of the list as a whole but not of each option in it.

That leaves a real gap. In these tests `--modem-result` never gets its value from the next argument, and `--fault` never gets it after "=". If the simulator handled one of those spellings wrongly, for example by treating the next argument as a stray word, nothing here would notice. The service's `--display` has the same hole, because only `--display=:987655` is tried although the comment says "after "=" too", which implies that the separate form is meant to work as well.

For the wrong values I want a small helper, `both_ways`, that takes an option and a value and returns the two argument lists. Writing every case out twice by hand would also work, but then the next person to add a range can easily forget one half. With option and value pairs in a table, the second spelling comes for free. The helper also fits `--display`, where a plain loop over its result is enough.

Two refused cases do not fit the pair table. `--usb-id 1000001` is accompanied by `--usb-dir /tmp`. A lone `--usb-id=3` is refused too, presumably because the directory is missing, so without `--usb-dir` the range case could be refused for the wrong reason. I therefore write that case out in both spellings, with the directory spelled to match. The other is the bare `--seed`, which has no value at all and so has only one form. These three lists start the `refused` vector, and the eight pairs contribute sixteen more, so nineteen runs replace ten and all ten present ones are among them.

Take `--fault` with the value `no such rule`. Today only the list `{"--fault", "no such rule"}` runs. With the table, `{"--fault=no such rule"}` runs as well, and the existing checks apply unchanged: status 2, stderr starting with `rarur-sim: `, and the option's name somewhere in it. The name check already cuts the first argument at "=", so it looks for `--fault` in both forms and needs no adjustment.

The trace does need one. It prints `args.front()`, so `{"--seed", "7x"}` and `{"--seed"}` both show up as `--seed`, and with the separate form of 4294967296 there would be a third. `testing::PrintToString(args)` prints the whole list, which tells them apart, and it comes with the test framework already in use. I use the same trace for the display and accepted cases.

For the accepted edges I prefer two complete lists to the helper. The first is the present list exactly as it stands, so one command line still mixes the two spellings, and the second swaps the spelling of each option. Each list gets its own `SimProcess`, which must report `running()`, show both `rarur-3.sock` and `rarur-7.sock`, and stop cleanly. In the second run the 7 comes from `--usb-id 7` instead of `--usb-id=7`, so the repeated option is pinned in that form too. The simulator now starts twice, which seems a fair price, and each process lives in its own temporary directory, so the two runs cannot see each other's sockets.

The display check has a limit. It asks for a non-zero status and for `:987655` on stderr, and a refusal of `:987655` as a stray argument would probably satisfy both. I do not tighten the status, because these lines do not say which one a failed display gives. The separate form still catches a service that ignores the value and tries the display from the environment.

@@ -39,6 +39,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// An option's value in both spellings: after "=" and as the next argument.
+std::vector<std::vector<std::string>> both_ways(const std::string& option, const std::string& value)
+{
+    return {{option + "=" + value}, {option, value}};
+}
+
 }  // namespace
 
 TEST(ProgramOptions, AllThreeAnswerVersionHelpAndAWrongOptionAlike)
@@ -68,11 +74,14 @@
         EXPECT_TRUE(ends_with(wrong.err, "\nПодробнее: " + name + " --help\n")) << wrong.err;
     }
 
-    // GTK+'s own options still reach it, after "=" too: the display named
+    // GTK+'s own options still reach it, in both spellings: the display named
     // here is the one it tries to open.
-    CliResult display = run_program(RARUR_SERVICE_PATH, {"--display=:987655"});
-    EXPECT_NE(display.exit_code, 0);
-    EXPECT_NE(display.err.find(":987655"), std::string::npos) << display.err;
+    for (const std::vector<std::string>& args : both_ways("--display", ":987655")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliResult display = run_program(RARUR_SERVICE_PATH, args);
+        EXPECT_NE(display.exit_code, 0);
+        EXPECT_NE(display.err.find(":987655"), std::string::npos) << display.err;
+    }
     CliResult argument = run_program(RARUR_SERVICE_PATH, {"journal.xml"});
     EXPECT_EQ(argument.exit_code, 2);
     EXPECT_NE(argument.err.find("journal.xml"), std::string::npos) << argument.err;
@@ -82,25 +91,39 @@
 {
     if (!kSim)
         GTEST_SKIP() << "rarur-sim is not built";
-    // Each range as before: the first value past it is refused, by name.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--seed=4294967296"}, {"--serial", "1000000"}, {"--modem-result=256"},
-          {"--modem-guard", "-1"}, {"--protocol-version=65536"}, {"--usb-id", "1000001", "--usb-dir", "/tmp"},
-          {"--seed", "7x"}, {"--usb-id=3"}, {"--fault", "no such rule"}, {"--seed"}}) {
+    // Each range as before: the first value past it is refused, by name, in
+    // both spellings.
+    const std::vector<std::pair<std::string, std::string>> wrong_values = {
+        {"--seed", "4294967296"}, {"--serial", "1000000"}, {"--modem-result", "256"},
+        {"--modem-guard", "-1"}, {"--protocol-version", "65536"}, {"--seed", "7x"},
+        {"--usb-id", "3"}, {"--fault", "no such rule"}};
+    std::vector<std::vector<std::string>> refused = {
+        {"--usb-id", "1000001", "--usb-dir", "/tmp"}, {"--usb-id=1000001", "--usb-dir=/tmp"}, {"--seed"}};
+    for (const auto& [option, value] : wrong_values) {
+        for (const std::vector<std::string>& args : both_ways(option, value))
+            refused.push_back(args);
+    }
+    for (const std::vector<std::string>& args : refused) {
         CliResult r = run_program(kSim, args);
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.err.rfind("rarur-sim: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(args.front().substr(0, args.front().find('='))), std::string::npos) << r.err;
     }
 
-    // The edges of the ranges are taken, "=" or not, and --usb-id repeats.
-    SimOptions options;
-    options.usb_id = 3;
-    options.args = {"--usb-id=7", "--seed", "4294967295", "--serial=999999", "--modem-result=255"};
-    SimProcess sim(options);
-    ASSERT_TRUE(sim.running()) << sim.log();
-    EXPECT_TRUE(exists(sim.dir() + "/rarur-3.sock"));
-    EXPECT_TRUE(exists(sim.dir() + "/rarur-7.sock"));
-    EXPECT_TRUE(sim.stop());
+    // The edges of the ranges are taken, each "=" or not, and --usb-id
+    // repeats: the second list swaps the spelling of every option.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--usb-id=7", "--seed", "4294967295", "--serial=999999", "--modem-result=255"},
+          {"--usb-id", "7", "--seed=4294967295", "--serial", "999999", "--modem-result", "255"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimOptions options;
+        options.usb_id = 3;
+        options.args = args;
+        SimProcess sim(options);
+        ASSERT_TRUE(sim.running()) << sim.log();
+        EXPECT_TRUE(exists(sim.dir() + "/rarur-3.sock"));
+        EXPECT_TRUE(exists(sim.dir() + "/rarur-7.sock"));
+        EXPECT_TRUE(sim.stop());
+    }
 }
